When a background task ends, the window only refreshes its lists and puts a note in the status bar. Someone who started a long index and switched to another program gets no sign that it has finished. Please have the taskbar button call for attention when a task ends while the user is working elsewhere. A task that was stopped should stay quiet, and so should one that ends while the user is in our windows.

The end of `OnTaskDone` refreshes the course list and the current view, repaints the strip, and calls `ShowStatusNote` with the text from `task_end_text`. All of that happens inside the main window. If the window is minimized or covered by another program, the result is there but the user has no reason to look. The status note also stays only for a while before the page's own status replaces it, so someone who comes back late may miss it entirely.

The natural signal on Windows is `FlashWindowEx` on `g_hwnd`. I prefer it to a message box, which would interrupt whatever the user is doing for a result that needs no answer. I use `FLASHW_TRAY` so that only the taskbar button flashes, combined with `FLASHW_TIMERNOFG`, which keeps the flash going until the window comes to the foreground. With that flag I need no timer of my own and no code to switch the flash off. The count and timeout stay zero from the initializer, and a zero timeout means the default cursor blink rate.

The condition needs some care. Comparing `GetForegroundWindow()` with `g_hwnd` would be too narrow, because forms and message boxes are windows of their own. A user filling in a form while an index runs would then see the taskbar flash for an application already in front of them. So I compare the process that owns the foreground window with the current process. `GetForegroundWindow` can also return null while activation is moving between windows. I count that as the user being away, since an unneeded flash costs less than a missed one.

A stopped task is different, because its end is probably the user's own doing and is no news. `OnTaskDone` already has `stopped` at hand and passes it to `task_end_text`, so I test the same value and skip the flash. A failed task still flashes, since a failure is at least as worth returning for as a success. Suppose an index finishes while a browser is in front. Today the lists and the status note are refreshed and nothing calls the user back; with the new call the foreground process differs from ours, `stopped` is false, and the taskbar button flashes. If one of our forms is in front instead, the process ids match and the outcome is the same as today.

The flash goes last, after `ShowStatusNote`, so the lists and the note are already up to date when the user returns. The refresh calls and the note's text do not change, so checks on the status bar should be unaffected. A flash is hard to assert in an automated test, so I would check it by hand in four cases: another program in front, the main window minimized, one of our forms in front, and a stopped task. Only the first two should flash. The busy timer probably ends a task through `OnTaskDone` as well, in which case that path gets the same signal without further work.

@@ -49,6 +49,28 @@
     GetClientRect(g_hwnd, &rc);
     RECT strip = {0, 0, rc.right, ui::scale(4)};
     InvalidateRect(g_hwnd, &strip, FALSE);
+}
+
+// True while the user works in a window of this process: the main window, or a form or box, which
+// are windows of their own.
+bool app_in_front() {
+    HWND front = GetForegroundWindow();
+    // There may be no foreground window while the activation moves; that counts as away.
+    if (!front) return false;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(front, &pid);
+    return pid == GetCurrentProcessId();
+}
+
+// Calls a user who is in another program back: the taskbar button flashes until the main window
+// comes to the foreground. Does nothing while the user is already here.
+void flash_when_away() {
+    if (app_in_front()) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = g_hwnd;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&info);
 }
 
 }  // namespace
@@ -229,6 +251,9 @@
     RefreshCurrentView();
     invalidate_strip();
     ShowStatusNote(u16(task_end_text(u8(g_taskLabel), stopped, percent, g_taskLastLine)));
+    // Last, so that the lists and the note are current when the user comes back. A stopped task is
+    // no news to the one who stopped it; a failed one is.
+    if (!stopped) flash_when_away();
 }
 
 void OnBusyTimer() {
